A home folder given through --home or PRAVEX_HOME is taken literally. Started from a desktop entry or a service file, where no shell has processed the value, `~/data` or `$HOME/data` becomes a folder called `~` or `$HOME` below the current directory, and the program's files end up there. An empty `--home=` silently selects the current directory.

Both settings should understand a leading `~` or `~/` as the user's home directory, and `$NAME` and `${NAME}` as environment variables. References to unset or empty variables should stay as written. An empty --home value should count as not given.

Home::resolve passes an explicitly named folder straight to clean, whether it comes from the argument after --home, from the text after "--home=" or from PRAVEX_HOME. clean only makes the path absolute and strips trailing slashes. It has no notion of `~` or of variables, so any value that does not start with a slash is a relative path, and QDir resolves it against the current directory.

That is harmless while a shell stands in front of the program, because the shell usually replaces these forms first. It does not always do so: bash leaves the tilde in `--home=~/data` alone, since the tilde is not at the start of the word. Desktop entries and environment lines in service files generally pass such text through unchanged as well. Take a current directory of /work and a user home of /home/user. At present `--home=~/data` resolves to /work/~/data, and PRAVEX_HOME set to the literal text `$HOME/data` resolves to /work/$HOME/data. With expansion, both give /home/user/data.

The empty value is a related problem in the same place. For `--home=`, a.mid(7) is an empty string, and clean turns an empty string into the current directory, so the result is /work in this example. The same happens when --home is followed by an empty argument. Such a value typically comes from a start script whose own variable is unset, and the current directory is hardly what its author meant. PRAVEX_HOME already has the sensible rule, because an empty value there is skipped. I give --home the same rule, so resolution moves on to later arguments and then to the environment.

I do not put the expansion into clean, although every path passes through it. clean also receives the executable's folder, and that is a real path from the system, in which a dollar sign is simply part of a name. The expansion belongs only to text that a person has typed. So a separate helper, namedDir, interprets such text and then calls clean, and resolve uses it for the command line and for PRAVEX_HOME. This also keeps the two sources from drifting apart.

For the tilde I accept exactly `~` alone or `~/` at the start of the value. QDir::homePath supplies the directory, so no platform-specific lookup is needed. Forms such as `~name` keep their present meaning as relative names, because Qt offers no portable way to find another account's home directory. A tilde later in the path is an ordinary character and stays one.

For variables I scan the text once from left to right. A name consists of ASCII letters, digits and underscores, and the braced form ends at the closing brace. An inserted value is copied to the output and not searched again, so a variable whose value contains a dollar sign cannot trigger a second round of replacement. The tilde is tested on the original value before any variable is inserted, and the user's home directory itself never goes through the variable scan. Both rules make the result depend on what the user wrote and not on what the inserted text happens to look like.

A reference to an unset or empty variable stays in the path as written. The shell would drop it, but then `$DATA/pravex` with DATA unset would become /pravex at the root of the file system, which is a worse surprise than a folder with an odd name. Keeping the text also preserves today's result for that input. A lone dollar sign, or a brace that is never closed after the name, is likewise copied through.

Existing setups can notice one difference. A folder whose name really contains `$NAME`, where NAME is a variable with a value, is now read as a reference, and a relative folder really called `~` has to be written as `./~`. I accept this because such names are rare and the new reading is the one most people expect. Plain absolute paths contain none of these forms, so they resolve as before. Both the main program and the counter program obtain their home from resolve, so they gain the behaviour together.

The name scan needs the same character ranges that isValidAccount spells out today: letters, digits and the underscore. I move that test into isNameChar and let isValidAccount add the hyphen, which it accepts and a variable name does not. The accepted accounts are therefore exactly the same, and the ranges are written down once. The comment at the top of the file should also mention the expansion, because it describes what resolve computes.

A test should set a variable with qputenv and check `$NAME/x` and `${NAME}/x` through both --home and PRAVEX_HOME, then check that an unset name survives in the result. It should compare `~` and `~/x` with QDir::homePath, and confirm that `~` in the middle of a path is untouched. For the empty value, `--home=` with PRAVEX_HOME set should yield the folder from the environment, and `--home=` followed by a second, filled --home should yield the second. A --home at the very end of the arguments must still be ignored; arguments.value(i + 1) covers that by returning an empty string past the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Picks and stores the process-wide home folder and the account folders below it. resolve only
- * computes a path; set creates the folder and stores it under a mutex, and dir, path and userDir
- * then read it. Until set runs, dir is empty, path yields "/relative" and userDir refuses every
- * account.
+ * computes a path, with a leading ~ and the variables $NAME and ${NAME} replaced in a folder that
+ * --home or PRAVEX_HOME names; set creates the folder and stores it under a mutex, and dir, path
+ * and userDir then read it. Until set runs, dir is empty, path yields "/relative" and userDir
+ * refuses every account.
  */
 #include "base/Home.h"
 
@@ -20,6 +21,12 @@
 std::mutex homeMutex;
 QString homeDir;
 
+// ASCII letters, digits and '_': the characters of an environment variable's name.
+bool isNameChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
 bool isWritableDir(const QString& dir) {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
     // Creating a temporary file is the writability test; the probe file is removed when it goes
@@ -34,18 +41,56 @@
     return p;
 }
 
+// Replaces $NAME and ${NAME} by the variable's value. A reference to an unset or empty variable
+// stays as written, and an inserted value is not searched again.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('$')) {
+            out += text[i++];
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == QLatin1Char('{');
+        const qsizetype begin = i + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == QLatin1Char('}'));
+        const qsizetype next = braced && closed ? end + 1 : end;
+        QByteArray value;
+        if (closed && end > begin) value = qgetenv(text.mid(begin, end - begin).toLatin1().constData());
+        out += value.isEmpty() ? text.mid(i, next - i) : QString::fromLocal8Bit(value);
+        i = next;
+    }
+    return out;
+}
+
+// The folder a user names in --home or PRAVEX_HOME. Desktop entries and service files pass the
+// value on without a shell, so "~", "~/..." and variables are replaced here.
+QString namedDir(const QString& value) {
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return clean(QDir::homePath() + expandVariables(value.mid(1)));
+    return clean(expandVariables(value));
+}
+
 }  // namespace
 
 QString Home::resolve(const QStringList& arguments, const QString& executableDir) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--home") && i + 1 < arguments.size()) return clean(arguments[i + 1]);
-        // mid(7) skips "--home="; the first match wins, and a bare "--home" as the last argument
-        // is ignored.
-        if (a.startsWith(QLatin1String("--home="))) return clean(a.mid(7));
+        QString value;
+        if (a == QLatin1String("--home")) {
+            // Empty when "--home" is the last argument.
+            value = arguments.value(i + 1);
+        } else if (a.startsWith(QLatin1String("--home="))) {
+            // mid(7) skips "--home=".
+            value = a.mid(7);
+        }
+        // The first non-empty value wins; an empty one counts as not given.
+        if (!value.isEmpty()) return namedDir(value);
     }
     const QByteArray env = qgetenv("PRAVEX_HOME");
-    if (!env.isEmpty()) return clean(QString::fromLocal8Bit(env));
+    if (!env.isEmpty()) return namedDir(QString::fromLocal8Bit(env));
     // An installed program's folder may be writable (root, an unpacked
     // package) but is shared by every user: its home is always per user.
     if (ProgramLayout::detect(executableDir).kind != ProgramLayout::Kind::Installed && isWritableDir(executableDir))
@@ -74,10 +119,7 @@
 bool Home::isValidAccount(const QString& account) {
     if (account.isEmpty() || account.size() > 16) return false;
     for (const QChar c : account) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-                        u == '-';
-        if (!ok) return false;
+        if (!isNameChar(c) && c != QLatin1Char('-')) return false;
     }
     return true;
 }
